Decoding an animated WebP costs more than its result needs. We keep only the first frame, yet the decoder composes a whole RGBA canvas in its own memory, and we then copy that canvas into an image of the same size. The container has also already been opened once for the colour profile and EXIF. For a large animation this is a lot of extra memory and copying. The first frame should be decoded without a second full canvas. The result must stay the same: an RGBA image of the canvas size, transparent wherever the first frame does not reach.

The need comes from `first_animation_frame`. It creates a `WebPAnimDecoder` over the whole file, asks it for one frame, and receives a pointer to a full RGBA canvas in memory that the decoder owns. It then copies `image.pixels.size()` bytes from that canvas into `image`, which has the same size, and deletes the decoder. At least two complete canvases therefore exist at once to produce one picture. The library probably keeps another one to compose later frames, which we never request.

There is duplicated parsing too. `decode_webp` already opens a `WebPDemuxer` to read the canvas size and the ICCP and EXIF chunks, and deletes it before the pixels are decoded. `WebPAnimDecoderNew` then starts again from the raw `WebPData`, so it has to find the frames in the container by itself. The demuxer that we throw away can hand out frame 1 directly, together with its offset, its size and its compressed bytes.

So I get the frame with `WebPDemuxGetFrame` and decode its fragment straight into `image` with `WebPDecodeRGBAInto`. That function accepts an output pointer, a remaining size and a stride. If the pointer is the frame's top left corner on the canvas and the stride is the canvas row length, the rows land where they belong and no intermediate buffer is needed. The first frame has nothing beneath it to blend with, so the animation decoder's compositing adds nothing here except clearing the canvas.

Keeping `WebPAnimDecoder` and only avoiding the copy would not work, because it returns its own buffer and that buffer disappears with the decoder. Decoding the frame into a small temporary image and copying the rows over would save memory for small frames, but not for a frame that fills the canvas, which is the common case for a first frame. Decoding in place handles both with the same call.

Take a 400 by 300 canvas whose first frame is 100 by 50 at offset (20, 10). Today the decoder produces 480,000 bytes of canvas and we copy all of them. With the new code `row_bytes()` is 1600, so decoding starts at byte 10 * 1600 + 20 * 4 = 16,080 and steps 1600 bytes per row. The last pixel written ends at byte 94,880, well inside the 480,000 bytes of `image.pixels`. If the frame is 400 by 300 instead, the start is 0 and the decoder simply fills the buffer.

In the smaller case the pixels around the frame must be transparent, and the animation decoder supplies that today as part of its canvas. `allocate_image` probably returns zeroed memory, but its declaration promises only a buffer of the requested size, so I do not want the result to depend on that. I clear the pixels explicitly when the frame is smaller than the canvas in either dimension, and skip the clearing when the frame has the full canvas size, since every byte is then overwritten.

Placing the frame ourselves also means that the placement arithmetic has to hold. The frame's right and bottom edges must lie within the canvas before the start offset is computed, otherwise a row could run on into the next one. The demuxer probably rejects such files already, but the condition belongs next to the calculation that relies on it. If it does not hold, or the demuxer has no first frame, or the bitstream does not decode, the function returns false and `decode_webp` returns nothing, as it does now when the animation decoder fails.

The demuxer's lifetime has to change as well. It is deleted right after the chunks are copied, with a comment explaining why that is safe, but the frame now comes from it after the image has been allocated. There is a return between those points, when `allocate_image` refuses the size, and there are more after them, and a manual delete before each of them would be easy to miss. I put the demuxer in a `std::unique_ptr` with a small deleter, so every return frees it. The frame iterator is released inside `first_animation_frame`, which keeps it from outliving the demuxer.

The image stays `Rgba8` for every animation, even one without alpha, because the area outside the first frame has to be able to be transparent and the function decodes RGBA. Handing out RGB for opaque animations that fill the canvas would be possible, but it would change the layout that later stages receive, and that is a separate decision. Still images keep their own branch, with the size comparison and the decode from the complete bytes.

A test should pin down an animation whose first frame is smaller than the canvas and has a nonzero offset. It should check the canvas dimensions, the `Rgba8` layout, the pixels at the frame's corners, and zero bytes just outside each edge. A second animation with a full-size first frame and a different second frame should return only the first one's pixels. It is also worth giving one of them an ICC profile and an EXIF orientation, since those chunks and the frame now come from the same demuxer.

@@ -1,5 +1,5 @@
 // WebP decoding through libwebp; the colour profile and EXIF come from the
-// container's chunks through libwebpdemux. An animation gives its first frame.
+// container's chunks through libwebpdemux, and so does the first frame that an animation gives.
 
 #include "src/media/photo/decode.h"
 #include "src/media/photo/exif.h"
@@ -7,9 +7,17 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace tovix::media::photo {
 
 namespace {
+
+struct DeleteDemuxer {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DeleteDemuxer>;
 
 // Copies the first chunk with this name; absent when there is none. The copy is made before the
 // iterator is released and outlives the demuxer.
@@ -23,26 +31,25 @@
     return bytes;
 }
 
-// The decoder gives whole canvases as RGBA, and the copy takes its length from image, so image
-// must already be an Rgba8 one of the canvas size.
-bool first_animation_frame(WebPData const& data, Image& image)
+// Decodes the first frame as RGBA straight to its place on the canvas, so image must already be
+// an Rgba8 one of the canvas size. What the frame does not reach is left transparent.
+bool first_animation_frame(WebPDemuxer* demux, Image& image)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
         return false;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
-        return false;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    bool ok = WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame;
-    // frame points into memory the decoder owns, so it has to be copied before
-    // WebPAnimDecoderDelete.
-    if (ok)
-        std::copy(frame, frame + image.pixels.size(), image.pixels.begin());
-    WebPAnimDecoderDelete(decoder);
+    auto left = std::uint32_t(frame.x_offset), top = std::uint32_t(frame.y_offset);
+    auto width = std::uint32_t(frame.width), height = std::uint32_t(frame.height);
+    bool ok = left + width <= image.width && top + height <= image.height;
+    if (ok) {
+        if (width != image.width || height != image.height)
+            std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(0));
+        // The stride is the canvas row, so each row of the frame lands below the one before it
+        // and the pixels beside the frame are not written.
+        std::size_t start = top * image.row_bytes() + left * image.pixel_bytes();
+        ok = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.pixels.data() + start, image.pixels.size() - start, int(image.row_bytes())) != nullptr;
+    }
+    WebPDemuxReleaseIterator(&frame);
     return ok;
 }
 
@@ -54,26 +61,25 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return std::nullopt;
     WebPData data { bytes.data(), bytes.size() };
-    WebPDemuxer* demux = WebPDemux(&data);
+    // The demuxer is kept until the return, because the first frame of an animation is read from
+    // it after the chunks.
+    Demuxer demux { WebPDemux(&data) };
     if (!demux)
         return std::nullopt;
-    std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH), height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     DecodedPhoto photo;
-    photo.icc_profile = chunk(demux, "ICCP");
-    if (auto exif = chunk(demux, "EXIF"))
+    photo.icc_profile = chunk(demux.get(), "ICCP");
+    if (auto exif = chunk(demux.get(), "EXIF"))
         photo.orientation = exif_orientation(*exif);
-    // The demuxer can go here: the chunks are copied, and the pixels are decoded from bytes
-    // itself.
-    WebPDemuxDelete(demux);
 
-    // An animation gets four channels even without alpha, because first_animation_frame copies
-    // RGBA.
+    // An animation gets four channels even without alpha, because first_animation_frame decodes
+    // RGBA and may leave part of the canvas transparent.
     bool alpha = features.has_alpha || features.has_animation;
     auto image = allocate_image(width, height, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
     if (!image)
         return std::nullopt;
     if (features.has_animation) {
-        if (!first_animation_frame(data, *image))
+        if (!first_animation_frame(demux.get(), *image))
             return std::nullopt;
     } else {
         // The buffer was sized from the canvas, while the decoder writes the picture's own size,
